When I record a movie or an AVI and type a name without an extension, the file is saved under that bare name, so the *.qlr or *.avi filter hides it later. Such names should get the matching extension, and a name typed with an extension should stay as typed.

Both recording entries ask for a path with QFileDialog::getSaveFileName and pass the answer on. The filter argument, "Corvid Movie (*.qlr)" or "AVI Video (*.avi)", limits what the dialog lists, but Qt's own dialog does not complete a typed name from it. Some native dialogs may do so, which makes the result depend on the platform. The movie case is the more awkward one, because playback opens its dialog with the same filter and therefore does not list a recording saved without the extension.

Appending the extension to the returned path would be shorter, but it would come too late. The dialog would already have checked the bare name for an existing file, so an existing run.qlr could be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before its overwrite check. The static function cannot take a suffix, so I need a dialog object. Two callers need the same few steps, so a small file-local helper that returns an empty string on cancel fits, and the existing isEmpty checks keep working.

With the movie dialog and the typed name run, startMovieRecording now receives a path ending in run. With the suffix set it receives one ending in run.qlr. Typing run.qlr gives run.qlr both ways. Qt adds the suffix only when the file name contains no dot, so run.2 stays run.2. I accept that, since it respects an extension the user chose. The AVI entry behaves the same way with avi.

Titles, starting folders and filters are passed on as they are, and playback keeps getOpenFileName because it picks an existing file. A test should type a bare name in each save dialog and check the extension of the resulting path, then type a name with an extension and see it kept. It should also cancel and see that no recording starts. A further case with run.qlr already present should expect the overwrite question after typing run in Qt's own dialog; how native dialogs order that check still has to be verified.

@@ -118,6 +118,23 @@
     if (app->core->takeLastError().empty())
         showWarning(tr("Save Position"), tr("Failed to save the game position to slot #%1.").arg(slot));
 }
+
+namespace {
+// Asks for a file to save to; empty when cancelled. A name typed without an extension gets `suffix`
+// (written without its dot). The dialog is told the suffix, rather than having it appended to the
+// answer, so that its overwrite question is about the completed name.
+QString AskSavePath(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
+                    const QString &suffix)
+{
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+}  // namespace
 
 void EmuMainWindow::createFileMenu()
 {
@@ -208,7 +225,7 @@
         connect(action, &QAction::triggered, this, [this, title, record, failure] {
             QString folder = QString::fromStdString(app->movieDirectory());
             QString filter = tr("Corvid Movie (*.qlr)");
-            QString path = record ? QFileDialog::getSaveFileName(this, title, folder, filter)
+            QString path = record ? AskSavePath(this, title, folder, filter, "qlr")
                                   : QFileDialog::getOpenFileName(this, title, folder, filter);
             if (path.isEmpty())
                 return;
@@ -233,9 +250,8 @@
             app->stopAviRecording();
             return;
         }
-        QString path =
-            QFileDialog::getSaveFileName(this, tr("Start AVI Recording"),
-                                         QString::fromStdString(app->config->lastROMFolder), tr("AVI Video (*.avi)"));
+        QString path = AskSavePath(this, tr("Start AVI Recording"), QString::fromStdString(app->config->lastROMFolder),
+                                   tr("AVI Video (*.avi)"), "avi");
         if (!path.isEmpty() && !app->startAviRecording(path.toStdString()))
             showWarning(tr("AVI Recording"), tr("Failed to start AVI recording."));
     });
